The single-instance tests stop at the first file handed to a running copy, and they never let that copy quit normally. A copy that goes deaf after one file, or a name that stays blocked after a clean exit, would go unnoticed. Please cover a second start handing over its own file, and a later start becoming the running copy once the previous one has quit.

The present hand-over test waits until `handed.size()` is 1, compares `handed[0][0]` with `path`, and then checks that another instance cannot `listen()` under the same name. At that point `running` has taken exactly one file. A running copy lives through many later starts, though, so a server that accepts one connection and then stops reacting would satisfy the count and the path comparison while failing users on their next double-click.

The second gap is the ordinary end of a running copy. In the header, `HandOver::NoneRunning` means that nobody listens and that this start is the running copy. The real sequence is therefore `handOver()` followed by `listen()` on the same object, probably in the program's startup code. The tests use one object to hand over and a different one to listen, so that sequence is not exercised. A clean exit also goes through the destructor, which a socket file left by a crash does not.

For the first gap I extend the existing test, because a listening copy and a spy are already there. A fresh instance, `evenLater`, sends `/home/u/second.tic`, a fixed path that differs from the row's `path`, so a repeated first file cannot pass for the second. I wait for the first signal before sending the second file, which keeps the test from depending on the order in which two pending connections are read. The check belongs before the refused `listen()`: that call may well probe the live server with a connection of its own, and I do not want the signal count to rest on how such a probe is treated.

The clean exit gets its own test, since it needs a copy that goes out of scope in the middle. Inside a block, `running` listens and receives `/home/u/a.tic` from `later`; waiting for the signal there means no delivery is still pending when `running` is destroyed. After the block, `later.handOver()` has to return `NoneRunning`, and `later.listen()` has to succeed. I do not assert that the socket file is gone, because the header promises that a leftover socket is replaced, and what matters to a later start is the result of the two calls. Succeeding at `listen()` is not enough either, so a third instance, `next`, hands over `/home/u/b.tic`, and the spy on `later` must receive precisely that path.

Take a copy that ignores every connection after its first. Under the present lines the spy holds one entry equal to `path`, and those comparisons pass. Under the new lines `evenLater.handOver()` gets `NoAnswer` instead of `Delivered` within its 2000 ms limit and the test fails. With a working copy, `handed[1][0]` is `/home/u/second.tic`. Both additions use only `handOver()`, `listen()` and the `handed` signal, with the same 2000 ms limits as the neighbouring checks, so they describe behaviour that the class already promises and should pass without any change to it.

@@ -66,6 +66,12 @@
         // The signal arrives after an event round-trip, so the spy is polled for up to 2000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 2000);
         QCOMPARE(handed[0][0].toString(), path);
+        // The running copy keeps listening: one more start hands over its own file.
+        const QString secondPath = QStringLiteral("/home/u/second.tic");
+        SingleInstance evenLater(name);
+        QCOMPARE(evenLater.handOver(secondPath, 2000), SingleInstance::HandOver::Delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 2, 2000);
+        QCOMPARE(handed[1][0].toString(), secondPath);
         // A live copy is never taken for a crashed one.
         QVERIFY(!SingleInstance(name).listen());
     }
@@ -80,6 +86,29 @@
         QVERIFY(SingleInstance::nameFor(QStringLiteral("1000"), QStringLiteral("/tmp/demo")) != name);
         QVERIFY(SingleInstance::nameFor(QStringLiteral("1001"), QStringLiteral("/home/u/.config")) != name);
     }
+    void laterStartTakesOverAfterQuit()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("socket"));
+        const QString firstPath = QStringLiteral("/home/u/a.tic");
+        const QString nextPath = QStringLiteral("/home/u/b.tic");
+        SingleInstance later(name);
+        {
+            SingleInstance running(name);
+            QVERIFY(running.listen());
+            QSignalSpy handed(&running, &SingleInstance::handed);
+            QCOMPARE(later.handOver(firstPath, 2000), SingleInstance::HandOver::Delivered);
+            QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 2000);
+        }
+        // The running copy has quit, so the start that finds nobody becomes the running copy.
+        QCOMPARE(later.handOver(firstPath, 2000), SingleInstance::HandOver::NoneRunning);
+        QVERIFY(later.listen());
+        QSignalSpy handed(&later, &SingleInstance::handed);
+        SingleInstance next(name);
+        QCOMPARE(next.handOver(nextPath, 2000), SingleInstance::HandOver::Delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 2000);
+        QCOMPARE(handed[0][0].toString(), nextPath);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which provides the event loop that the socket
